A call to the fake transport can outlive the test that started it, and it then disturbs the test that follows. If `reset()` runs right after `openLatch()`, a call that was waiting for the latch can find it closed again and stay blocked. A leftover call also counts towards `maxConcurrentCalls()` in the next test, so a test that makes one call at a time can see 2. An opened latch should release the calls already waiting on it, even when a reset follows at once. The reported maximum should cover just the calls entered since the last reset, while `waitIdle()` still waits for leftovers.

The fake already expects that a call may still be inside when `reset()` runs, because the comment there says so. It handles that case by keeping `inside` and restarting `maxInside` from it. This keeps the count of calls from going negative, but it leaves two ways in which an old call and a new test can affect each other.

The first one concerns the latch. `openLatch()` sets `latchOpen` and notifies, but a call blocked in `send` has to reacquire the mutex before it can evaluate its predicate. That predicate is just `fake.latchOpen`. If the test thread goes on to `reset()` and takes the mutex first, `latchOpen` is false again by the time the call looks. The call then goes back to waiting, although the latch was opened for it.

Take one call that waits while `latchOpen` is false. `openLatch()` makes it true, `reset()` makes it false, and only then does the call wake. Under the present predicate it sees false and sleeps until some later test happens to open the latch. If no later test does so, the call never returns, and `inside` stays at 1 or more for the rest of the run.

The second one concerns the overlap count. Suppose one call from the previous test is still sleeping through its delay when `reset()` runs. `inside` is 1, so `maxInside` becomes 1 before the new test has done anything. When the new test sends its first request, `inside` becomes 2 and `maxInside` follows. `LockExchangeTest` and `LockTimeoutTest` both expect `maxConcurrentCalls()` to be 1, so such a test would fail because of a call that it did not make.

Both problems have the same cause: the state keeps no record of which test a call belongs to, or of what has happened to the latch since the call entered. I therefore let each call remember two numbers from the moment of entry, namely the current test number and the number of latch openings so far. `reset()` advances the first number and `openLatch()` advances the second. A call can compare its own values with the current ones whenever it holds the mutex.

For the latch, the wait now ends if `latchOpen` is true or if the number of openings differs from the one remembered. In the sequence above, the call enters with 0 openings, `openLatch()` raises the count to 1, and `reset()` closes the latch without touching the count. When the call wakes, 1 differs from 0 and it proceeds. The `latchOpen` half is still needed for a call that enters after the latch was opened, because that call remembers the current count and would otherwise wait for another opening.

A simpler idea is to let `reset()` release whatever is still waiting. I decide against it because the header describes `waitForLatch` as answering only after `openLatch()`, and a release by `reset()` would break that promise. With the count of openings, a call whose latch was never opened keeps waiting across a reset, and the next `openLatch()` releases it, just as it does now.

For the overlap, I keep two counts. `inside` still covers the calls of all tests, because `waitIdle()` promises to wait until no call is inside the fake, and a leftover call is inside. A new `insideThisTest` covers the calls that entered since the last reset, and `maxInside` is now its maximum. `reset()` sets both `insideThisTest` and `maxInside` to 0. In the example with one sleeping leftover, the first call of the new test raises `inside` to 2 but `insideThisTest` only to 1, so the reported maximum is 1.

The way out needs the same care as the way in. If a leftover call simply decremented `insideThisTest`, the count could drop from 1 to 0 while a call of the new test is still inside. A second, truly overlapping call would then raise it only to 1, and the overlap would go unnoticed. A leaving call therefore lowers `insideThisTest` only if its remembered test number is still the current one, whereas it always lowers `inside`. Calls that overlap within one test are still counted as before.

Setting `inside` itself to 0 in `reset()` is not an option either. The leftover call would later decrement it to -1, and an idle fake would not look idle. The present comment in `reset()` already gives this reason for keeping `inside`, and that part remains true. Only its statement that the maximum restarts from `inside` has to change.

I put the entry, the latch condition and the exit into three small functions next to the state, so that the rules for the two counts stand together. They rely on the caller holding the mutex, which `send` does at all three points: it takes the lock before entering, the condition variable holds it while evaluating the predicate, and `send` locks again before leaving. The signatures declared in the header stay as they are, so the existing tests need no adaptation. There is one limit: a worker that first enters `send` after the reset counts as part of the new test, because the fake has no means of telling where it came from.

A test for the latch should block a call, invoke `openLatch()` and `reset()` back to back, and expect `waitIdle()` to return true. It would probably pass sometimes even with the present predicate, since the outcome depends on which thread gets the mutex first, so repeating the sequence makes it more useful. The overlap can be pinned down more reliably. With one call held at the latch, the test resets, makes a single further call and expects `maxConcurrentCalls()` to be 1, then opens the latch and waits for idleness. A companion case with two overlapping calls after the reset should still report 2.

@@ -3,7 +3,9 @@
  * test run on different threads. One state object, guarded by one mutex, holds the queue, the
  * recorded requests and the count of calls inside. The condition variable serves both the latch
  * and the wait for idleness, so each waiter checks its own condition. The latch stays open until
- * the next reset.
+ * the next reset, and a call that was already waiting when it opened is let go even if that reset
+ * comes first. A call can outlive its test. It then still counts as inside, but not towards the
+ * overlap recorded for the test that follows.
  */
 #include "FakeTransport.h"
 
@@ -22,7 +24,15 @@
     std::deque<FakeAnswer> answers;
     std::vector<std::vector<std::uint8_t>> requests;
     bool latchOpen = false;
+    // How often the latch was opened, over all tests. A reset closes the latch but leaves this
+    // count alone, so a waiting call can still tell that the latch was opened for it.
+    std::uint64_t latchOpenings = 0;
+    // Each reset begins the next test.
+    std::uint64_t testNumber = 0;
+    // All calls, including those left over from earlier tests.
     int inside = 0;
+    // Only the calls that entered since the last reset, and the most of them at one time.
+    int insideThisTest = 0;
     int maxInside = 0;
 };
 
@@ -30,6 +40,37 @@
 {
     static FakeState fake;
     return fake;
+}
+
+// What a call remembers of the moment it entered. A reset may begin the next test before the
+// call leaves again.
+struct CallEntry {
+    std::uint64_t testNumber;
+    std::uint64_t latchOpenings;
+};
+
+// The mutex must be held for each of the following three functions.
+
+CallEntry enter(FakeState &fake)
+{
+    ++fake.inside;
+    ++fake.insideThisTest;
+    fake.maxInside = std::max(fake.maxInside, fake.insideThisTest);
+    return {fake.testNumber, fake.latchOpenings};
+}
+
+bool latchPassed(const FakeState &fake, const CallEntry &entry)
+{
+    return fake.latchOpen || fake.latchOpenings != entry.latchOpenings;
+}
+
+void leave(FakeState &fake, const CallEntry &entry)
+{
+    --fake.inside;
+    // A leftover call is not part of the current test's count, so it must not lower it.
+    if (entry.testNumber == fake.testNumber)
+        --fake.insideThisTest;
+    fake.changed.notify_all();
 }
 
 } // namespace
@@ -45,8 +86,11 @@
     fake.requests.clear();
     fake.latchOpen = false;
     // A call left over from an earlier test may still be inside and will count itself out later.
-    // So `inside` is kept, and the maximum restarts from it instead of from zero.
-    fake.maxInside = fake.inside;
+    // So `inside` is kept. The test that begins here did not make that call, though, so its own
+    // count and the maximum restart from zero.
+    ++fake.testNumber;
+    fake.insideThisTest = 0;
+    fake.maxInside = 0;
 }
 
 void queue(FakeAnswer answer)
@@ -59,6 +103,7 @@
 {
     const std::lock_guard lock(state().mutex);
     state().latchOpen = true;
+    ++state().latchOpenings;
     state().changed.notify_all();
 }
 
@@ -86,7 +131,7 @@
 {
     FakeState &fake = state();
     std::unique_lock lock(fake.mutex);
-    fake.maxInside = std::max(fake.maxInside, ++fake.inside);
+    const CallEntry entry = enter(fake);
     fake.requests.emplace_back(request, request + requestLength);
     FakeAnswer answer;
     if (fake.answers.empty()) {
@@ -96,7 +141,7 @@
         fake.answers.pop_front();
     }
     if (answer.waitForLatch)
-        fake.changed.wait(lock, [&] { return fake.latchOpen; });
+        fake.changed.wait(lock, [&] { return latchPassed(fake, entry); });
     // Sleeping with the mutex held would keep a second call from entering and hide the very
     // overlap that `maxInside` is meant to record.
     lock.unlock();
@@ -108,8 +153,7 @@
     std::ranges::copy(answer.reply, reply);
 
     lock.lock();
-    --fake.inside;
-    fake.changed.notify_all();
+    leave(fake, entry);
     return answer.result;
 }
 
